The connect time-out test waits for the listener's queue to fill by looking at it 10000 times with a yield in between. That bounds the number of looks, not the time, so a fast idle machine can run out before the kernel has queued the filler's connection, and the test then fails for no fault of the HTTP module. The wait should last a real stretch of time and say what went wrong when it runs out.

The test needs a listener whose accept queue is already full before it sends its request. The filler's connection enters that queue only when the last handshake step has been processed, and the comment above the loop says this happens on the kernel's own time. The loop, however, counts 10000 tries with std::this_thread::yield() between them. When no other thread is ready to run, yield can return at once, so the length of the wait depends on how fast the machine goes through the loop. The quicker the machine, the shorter the grace it gives the kernel, and the ASSERT_TRUE that follows then reports a failure that has nothing to do with the connect time-out.

Take a listener that reports a backlog of 0. Before the filler's connection is queued, QueueIsFull compares 0 > 0 and returns false; once it is queued, it compares 1 > 0 and returns true. If that change comes just after the assertion's own look, which follows try 10000, the present test stops at the assertion. With a limit of 5 seconds on std::chrono::steady_clock, the same late arrival is seen on a later look and the test goes on to SetLimits. If the queue is full on the first look, both versions go on at once, and the new one does not sleep at all.

Raising the count would only move the problem, because a larger number of tries is still no promise of time. A single fixed sleep before the check would delay every run and could still be too short. Polling against a deadline fits better: it returns as soon as the queue is full, and 5 seconds is spent only when something is really wrong. I sleep one millisecond between looks instead of yielding, so that a long wait does not keep a core busy on a loaded machine. The wait belongs in FullListener, next to QueueIsFull, because it is about the state of that socket, and the test is left with one assertion for it.

The order inside the wait matters. It looks at the queue first, then at the deadline, then sleeps. A thread that is held up past the deadline during its sleep therefore still gets one more look before the wait gives up. A steady clock keeps a change of the system time from shortening or stretching the limit. If getsockopt fails, QueueIsFull returns false, so a lasting failure ends in a false result after the limit and not in an endless loop. Systems that do not report the queue are still skipped before the wait starts.

No check becomes weaker: the test still refuses to send its request unless the queue is full, and the limits of 300, 1 and 30 stay as they are. The assertion gains a message saying that the filler's connection did not fill the queue in time, which separates a broken precondition from a wrong result code. I see no need for a separate test of the wait, since the connect time-out test itself depends on it returning true.

@@ -159,6 +159,19 @@
         socklen_t size = sizeof(info);
         return ::getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_unacked > info.tcpi_sacked;
     }
+    // The filler's last handshake step reaches the queue on the kernel's own time. Looks
+    // until the queue is full or the time passes; true when it is full. The bound is a time,
+    // not a number of looks, which a fast machine would use up before the kernel is done.
+    bool WaitUntilQueueIsFull(const std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!QueueIsFull()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
@@ -175,11 +188,9 @@
     if (!listener.QueueIsReported()) {
         GTEST_SKIP() << "this system does not report a listener's queue, so it cannot be known full";
     }
-    // The filler's last handshake step reaches the queue on the kernel's own time.
-    for (int tries = 0; tries < 10000 && !listener.QueueIsFull(); ++tries) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(listener.QueueIsFull());
+    // Without a full queue the connect would succeed, and another limit would be tested.
+    ASSERT_TRUE(listener.WaitUntilQueueIsFull(std::chrono::seconds(5)))
+        << "the filler's connection did not fill the listener's queue in time";
     SetLimits({300, 1, 30});
     TestHttp::Recorder recorder;
     Data::HttpRequest request(listener.Url("/never"), Data::HttpRequestType::RUVO_HTTP_TYPE_GET, 0);
